Adding a new tipper accepts a name, e-mail address or password longer than the 100 characters a tipper record holds, so the stored text can differ from what was typed and checked. Refuse such input with a message naming the field and the limit.

When the name and address checks pass, NeuerTipper sets Gespeichert to false and hands the texts to AddTipper. Neither step looks at their length, although Name, Email and Passwort of a TTipper are documented as at most 100 characters. AddTipper probably cuts longer texts, as AddTeam is documented to do; that still has to be checked. If so, the text that was checked is not the text that is stored. TipperNameZulaessig compares names exactly, so a long name can pass as new and then become a duplicate once it is cut. A cut password would no longer match what the user typed.

I want a refusal rather than cutting the fields before the checks. Cutting first would cure the duplicate name, but it would still change an address or password without telling the user. NeuerTipper already returns a message for every refusal, so one more fits its contract. The limit comes from kNameLaenge, both for the comparison and for the number in the message. The texts are Windows-1252 bytes, so size() counts characters.

The length checks come after the existing name and address checks, so those messages keep their precedence. They come before Gespeichert is cleared, so a refused tipper does not mark the round as changed and the trimmed fields stay there for correction. One order does change: with a full list and a text that is too long, the user now gets the length message first. For the password I measure the result of PasswortAusFeld, because a field of stars stands for the remembered password and its own length means nothing. TipperUebernehmen stays as it is, since it is declared to write the fields back without any check.

Take a round with a tipper whose name is 100 times "a", and a new name of 101 times "a". Today the name passes and AddTipper is called; with the check, NeuerTipper returns "Der Tippername ist länger als 100 Zeichen!". An unused name of exactly 100 characters still reaches AddTipper. A test should pin down both lengths, the message for each field, the untouched Gespeichert after a refusal, and 101 stars with the remembered password "geheim", which are still accepted.

@@ -23,6 +23,13 @@
 
 bool buchstabe_oder_ziffer(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The refusal for a text longer than a tipper record holds, nullopt if it fits. `bezeichnung` is
+// the field with its article, as the message begins.
+std::optional<std::string> zu_lang(std::string_view text, std::string_view bezeichnung) {
+    if (text.size() <= static_cast<std::size_t>(kNameLaenge)) return std::nullopt;
+    return W(bezeichnung) + W(" ist länger als ") + std::to_string(kNameLaenge) + W(" Zeichen!");
 }
 
 }  // namespace
@@ -114,10 +121,15 @@
         if (!email_ok) return W("Ungültiges Format der E-Mailadresse!");
         return W("Der Tippername ist schon vergeben!");
     }
+    // The mapped password is measured, not the field: stars only stand for the remembered one.
+    const std::string passwort = PasswortAusFeld(f.passwort, gemerkt);
+    if (auto meldung = zu_lang(f.name, "Der Tippername")) return meldung;
+    if (auto meldung = zu_lang(f.email, "Die E-Mailadresse")) return meldung;
+    if (auto meldung = zu_lang(passwort, "Das Kennwort")) return meldung;
     // Cleared before AddTipper, so a full list still leaves the round marked as changed; the
     // fields are emptied only on success.
     r.Gespeichert = false;
-    if (auto voll = AddTipper(r, f.name, f.email, PasswortAusFeld(f.passwort, gemerkt)))
+    if (auto voll = AddTipper(r, f.name, f.email, passwort))
         return voll;
     f = {};
     return std::nullopt;
